The log tests spell out the same fixed timestamp and trailing newline in every expected line, so the text that a case is really about is hard to pick out. A change to the timestamp format would mean correcting each literal by hand. Three tests also create their own buffer although only one reads it back, and the case for a logger without a name repeats the whole option set. Please state these shared parts once. Every check must still compare the complete line, and the tests must keep their current names.

The expected texts here are full log lines, and eleven of them carry the same frame: they start with 14:03:07.250 and a space, and they end with a newline. Nine of these are in the table in LineFormat, one is in the colour test and one is in the shared-level test. The timestamp comes from FixedTime, so it never varies between cases. What does vary is the tag, the name, the message and the key=value part, and those sit behind thirteen characters that tell the reader nothing about the case.

The repetition also has a maintenance cost. If FixedTime or the timestamp format ever changes, eleven literals have to change with it, and one mistyped digit looks like a logger fault. I want the frame written in one place, next to FixedTime, because the two belong together. A small helper, Line, takes the varying part and returns the timestamp, that part and the newline. It is plain string concatenation, so it contains no logic that would itself need testing.

The comparison must stay as strict as it is. I could have cut the timestamp off the produced text and compared the rest, but then a wrong timestamp would pass unless another test caught it. Building the complete expected line and comparing it with EXPECT_EQ avoids that. The left-hand side remains exactly what FormatLine returns or what the buffer holds.

Take the Info case with message "m" and no fields. Today the literal is "14:03:07.250 [INFO]  draxl: m\n", and c.got is compared with it directly. With the helper, the table holds "[INFO]  draxl: m", and the loop compares c.got with Line(c.want), which is again "14:03:07.250 [INFO]  draxl: m\n". The two spaces after the tag are still in the case itself, which matters because the padding of short tags is one of the things this table pins.

The multi-line case deserves a closer look, since it has newlines inside the text as well as at the end. Its table entry becomes "[DEBUG] draxl: multi:\n  body=\n  | one\n  | two\n   next=v". Line adds only the final newline and leaves the inner ones alone, so the full expectation is the same five-line text as today. The quoting case works the same way: its escapes stay as they are, and only the closing \n leaves the literal.

The second repetition is the setup. Three tests begin by creating an ioutil::Buffer and handing it to Make, yet LineFormat and ColourOnlyOnKeysAndEquals only call FormatLine and never look at the buffer. Only LevelFiltersAndIsSharedWithDerivedLoggers reads it. A GoogleTest fixture fits this well: it owns buf_, and Make becomes a member that always uses it. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty buffer, and the first check for "" in the level test keeps its meaning.

I considered leaving Make as a free function with a default buffer argument. That would shorten the two formatting tests, but the level test would still have to build and pass its own buffer, and the parameter order would become awkward. Leaving output unset for the formatting tests is another option, but it would depend on how the Logger constructor treats a null output, which I would have to check first. The fixture needs neither.

The bare-logger case shows a third kind of repetition. It writes out an Options initialiser with level, output, color and now just to set an empty name, and those other values equal what Make already sets for a Trace logger without colour. Giving Make a name parameter that defaults to "draxl" lets the case say Make(Level::Trace, false, ""). The resulting options are the same, and the expected line is still "14:03:07.250 [INFO]  bare\n". If someone later adds another option to Make, this case picks it up as well.

I name the fixture Log so that the suite name stays as it is and any test filter on Log.LineFormat or its neighbours keeps working. That has one consequence: GoogleTest does not allow TEST and TEST_F to share a suite name, and it reports a failure when they do. LevelNames therefore has to become a TEST_F too, although it needs no logger. It gets an unused buffer, which costs next to nothing, and its three checks stay untouched. The class lives in the unnamed namespace and does not clash with the member function Logger::Log.

The colour test benefits most in readability, because its expectation is mostly escape codes. Once the frame is gone, the literal begins at [ERROR] and runs up to the value v, and the escape sequences around the key and the equals sign remain literal. I do not want helpers for those sequences, since the exact bytes are the subject of that test.

No new cases are needed, because the behaviour being pinned is the same. What has to hold afterwards is that all eleven line expectations expand to the strings they have today, and that the level test still sees an empty buffer before SetLevel and one complete line after it. The logger itself is not touched, and log.h already brings in the string, memory and buffer types that the fixture uses, so no include changes.

@@ -28,69 +28,72 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(250);
 }
 
-// Builds a logger named "draxl" that writes into buf and reads its time from FixedTime.
-Logger Make(std::shared_ptr<ioutil::Buffer> buf, Level level, bool color = false) {
-  Options o;
-  o.name = "draxl";
-  o.level = level;
-  o.output = buf;
-  o.color = color;
-  o.now = FixedTime;
-  return Logger(o);
-}
+// The complete line a logger produces at FixedTime: the timestamp, then rest, then the newline.
+std::string Line(const std::string& rest) { return "14:03:07.250 " + rest + "\n"; }
 
-TEST(Log, LineFormat) {
-  auto buf = std::make_shared<ioutil::Buffer>();
-  Logger l = Make(buf, Level::Trace);
+// Each test gets a fresh buffer, shared by the loggers it makes.
+class Log : public ::testing::Test {
+ protected:
+  // Builds a logger that writes into buf_ and reads its time from FixedTime.
+  Logger Make(Level level, bool color = false, const std::string& name = "draxl") const {
+    Options o;
+    o.name = name;
+    o.level = level;
+    o.output = buf_;
+    o.color = color;
+    o.now = FixedTime;
+    return Logger(o);
+  }
+
+  const std::shared_ptr<ioutil::Buffer> buf_ = std::make_shared<ioutil::Buffer>();
+};
+
+TEST_F(Log, LineFormat) {
+  Logger l = Make(Level::Trace);
   // Tags shorter than five characters, such as INFO and WARN, get an extra space so messages line
   // up. An empty message drops the ": " after the name, and an empty name drops the name as well.
   struct Case {
     std::string got, want;
   } cases[] = {
       {l.FormatLine(Level::Debug, "Log level set", {"level", Level::Debug}),
-       "14:03:07.250 [DEBUG] draxl: Log level set: level=debug\n"},
-      {l.FormatLine(Level::Info, "m", {}), "14:03:07.250 [INFO]  draxl: m\n"},
-      {l.FormatLine(Level::Warn, "", {}), "14:03:07.250 [WARN]  draxl\n"},
+       "[DEBUG] draxl: Log level set: level=debug"},
+      {l.FormatLine(Level::Info, "m", {}), "[INFO]  draxl: m"},
+      {l.FormatLine(Level::Warn, "", {}), "[WARN]  draxl"},
       {l.Named("run status").FormatLine(Level::Error, "x", {"n", 3, "h", Hex{255}, "o", Octal{8}, "b", Binary{5}}),
-       "14:03:07.250 [ERROR] draxl.run status: x: n=3 h=0xff o=010 b=0b101\n"},
+       "[ERROR] draxl.run status: x: n=3 h=0xff o=010 b=0b101"},
       {l.FormatLine(Level::Trace, "q", {"empty", "", "sp", "a b", "ctl", "t\tx", "quote", "say\"x\""}),
-       "14:03:07.250 [TRACE] draxl: q: empty=\"\" sp=\"a b\" ctl=\"t\\tx\" quote=\"say\\\"x\\\"\"\n"},
-      {l.FormatLine(Level::Debug, "odd", {"k", "v", "lonely"}),
-       "14:03:07.250 [DEBUG] draxl: odd: k=v EXTRA_VALUE_AT_END=lonely\n"},
+       "[TRACE] draxl: q: empty=\"\" sp=\"a b\" ctl=\"t\\tx\" quote=\"say\\\"x\\\"\""},
+      {l.FormatLine(Level::Debug, "odd", {"k", "v", "lonely"}), "[DEBUG] draxl: odd: k=v EXTRA_VALUE_AT_END=lonely"},
       {l.FormatLine(Level::Debug, "multi", {"body", "one\ntwo", "next", "v"}),
-       "14:03:07.250 [DEBUG] draxl: multi:\n  body=\n  | one\n  | two\n   next=v\n"},
-      {l.FormatLine(Level::Off, "tag", {}), "14:03:07.250 [?????] draxl: tag\n"},
-      {Logger(Options{.name = "", .level = Level::Trace, .output = buf, .color = false, .now = FixedTime})
-           .FormatLine(Level::Info, "bare", {}),
-       "14:03:07.250 [INFO]  bare\n"},
+       "[DEBUG] draxl: multi:\n  body=\n  | one\n  | two\n   next=v"},
+      {l.FormatLine(Level::Off, "tag", {}), "[?????] draxl: tag"},
+      {Make(Level::Trace, false, "").FormatLine(Level::Info, "bare", {}), "[INFO]  bare"},
   };
   // A multi-line value starts on its own indented line, with each of its lines prefixed by "| ". A
   // value left without a key is written under EXTRA_VALUE_AT_END.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, Line(c.want));
 }
 
-TEST(Log, ColourOnlyOnKeysAndEquals) {
-  auto buf = std::make_shared<ioutil::Buffer>();
+TEST_F(Log, ColourOnlyOnKeysAndEquals) {
   // Only the key and the '=' are wrapped in escape codes; the timestamp, tag, message and value
   // stay plain.
-  EXPECT_EQ(Make(buf, Level::Trace, true).FormatLine(Level::Error, "m", {"k", "v"}),
-            "14:03:07.250 [ERROR] draxl: m: \x1b[2;1mk\x1b[22m\x1b[2m=\x1b[22mv\n");
+  EXPECT_EQ(Make(Level::Trace, true).FormatLine(Level::Error, "m", {"k", "v"}),
+            Line("[ERROR] draxl: m: \x1b[2;1mk\x1b[22m\x1b[2m=\x1b[22mv"));
 }
 
-TEST(Log, LevelFiltersAndIsSharedWithDerivedLoggers) {
-  auto buf = std::make_shared<ioutil::Buffer>();
-  Logger l = Make(buf, Level::Error);
+TEST_F(Log, LevelFiltersAndIsSharedWithDerivedLoggers) {
+  Logger l = Make(Level::Error);
   Logger named = l.Named("api");
   // The child inherits level Error, so this Debug call writes nothing until the parent's level is
   // lowered.
   named.Debug("hidden");
-  EXPECT_EQ(buf->String(), "");
+  EXPECT_EQ(buf_->String(), "");
   l.SetLevel(Level::Debug);
   named.Debug("shown");
-  EXPECT_EQ(buf->String(), "14:03:07.250 [DEBUG] draxl.api: shown\n");
+  EXPECT_EQ(buf_->String(), Line("[DEBUG] draxl.api: shown"));
 }
 
-TEST(Log, LevelNames) {
+TEST_F(Log, LevelNames) {
   EXPECT_EQ(LevelName(Level::None), "none");
   EXPECT_EQ(LevelName(Level::Off), "off");
   // A number outside the enum falls back to "unknown".
